The rows for `ztpkg info`, `ztpkg verify` and `ztpkg repair` each make their own shared options object, capture it in the action, point `.package` at its `package` field and set `.takesPipe`. This is the same wiring written out three times. A slip in one copy can still compile and leave a command with dangling targets, or without "-" as PACKAGE. State this wiring in one place, so that a row holds only what is particular to its command. Names, help texts, options, their order and the behaviour of the three commands must stay as they are.

Each of the three functions does two jobs. It describes a command, with its name, purpose, arguments and options, and it also manages the object that the command line is parsed into. The second job is the same every time: call `std::make_shared`, capture the pointer in the action, set `.package` to the address of `options->package`, and set `.takesPipe` to true. Only the options type and the function that is called differ.

The repetition matters because of how the lifetime works. The descriptions hold references and pointers into the options object, and the only thing that keeps this object alive after the function returns is the copy of the `shared_ptr` inside the action lambda. If a row captured by reference instead, it would compile, and the targets would dangle as soon as the function returned. The comment that explains this stands in `infoCommand` alone, so somebody who works on `repairCommand` does not meet it there.

The other two members fail quietly as well. `CommandDescription` gives `package` a default of `nullptr` and `takesPipe` a default of `false`, so a row that leaves one out is still valid code. In `repairCommand` there are also two strings that `.package` could point at, `package` and `target`, and the compiler accepts either.

I want one function template, `bindCommand`, that owns this job. It takes the function that runs the command and the function that describes it. It makes the options object, passes a reference to the describing function, and then fills in `action`, `package` and `takesPipe` on the returned description. `infoCommand`, `verifyCommand` and `repairCommand` then take a reference to their options and return only the descriptive members. They no longer have a pointer to capture, so a wrong capture can no longer be written in a row.

I considered a helper that receives a finished `shared_ptr` and a half-filled description. That removes the last three members, but each row would still create the object and would have to pass the same pointer on. Moving the creation into the helper is what separates the two jobs. I also considered letting it add the PACKAGE argument, but `repairCommand` describes that argument as "The damaged package" while the other two use the default text of `packageArgument`. The helper would need an extra parameter for one row, so the arguments stay in the rows, where a reader of the help text looks for them.

Both parameters are plain function pointers that mention the same template parameter, `CommandOptions`. It is deduced from `info` as `InfoOptions` and from `infoCommand` as `InfoOptions`, and the two must agree. Pairing `verify` with `repairCommand` therefore does not compile. `std::function` parameters would not allow this deduction from function names, and nothing here needs their flexibility, because the describing functions have no state of their own.

Take `ztpkg info --json report.docx`. Today `infoCommand` makes an `InfoOptions`, the parser writes "report.docx" to its `package` and true to its `json`, and the action calls `info` with that object. Afterwards `bindCommand` makes the `InfoOptions`, and `infoCommand` binds the same two fields through the reference. The action calls `info` through the pointer `run` with the same object. The values that reach `info` are identical, and `.package` still gives the address of the string that holds "report.docx".

`ztpkg repair broken.ztpkg saved.ztpkg` is the case with two names. Under the present lines "broken.ztpkg" goes to `options->package`, "saved.ztpkg" goes to `options->target`, and `.package` points at the first. With the new lines the arguments are bound to `options.package` and `options.target`, and `bindCommand` always takes the address of the field called `package`, so it again gives "broken.ztpkg". The comment above `repairCommand` mentions `options->target` and `.package`, so it has to be reworded to match.

Lifetime needs the most care. The reference that a row receives is to the object on the heap, not to a local of `bindCommand`, so the targets stay valid while an action that holds the pointer exists. `packageCommands` builds its vector from an initializer list, which copies the descriptions. Copying the action copies the `shared_ptr`, so the copy in the vector keeps the same object alive, as it does now. Each call of `packageCommands` still makes three new objects, which `CommandTable.hpp` promises for all the families, so the sentence above that function stays true.

No header has to change, because the describing functions and the helper are in the unnamed namespace and `packageCommands` keeps its signature. A test should pin down the order info, verify, repair, and that for each description `package` is the same address as the string target of its first argument and `takesPipe` is true. It should also call `packageCommands` twice, write through a target of the first result, and check that the second result is unaffected. These checks hold for the present code too, so they would guard the rewrite itself.

@@ -10,10 +10,20 @@
 namespace ztpkg::table {
 namespace {
 
-CommandDescription infoCommand() {
-  // The options live in a shared object because the descriptions hold references into its fields
-  // and the action lambda captures the pointer, keeping them valid after this function returns.
-  auto const options = std::make_shared<InfoOptions>();
+// Makes the options object of a command, lets `row` bind its targets to the fields, and adds what the commands of this
+// file share. The object is shared because the description holds references into it: the action captures the pointer,
+// which keeps them valid for as long as the description or a copy of it lives.
+template <typename CommandOptions>
+CommandDescription bindCommand(void (*run)(CommandOptions const&, Output&), CommandDescription (*row)(CommandOptions&)) {
+  auto const options = std::make_shared<CommandOptions>();
+  CommandDescription described = row(*options);
+  described.action = [options, run](Output& out) { run(*options, out); };
+  described.package = &options->package;
+  described.takesPipe = true;
+  return described;
+}
+
+CommandDescription infoCommand(InfoOptions& options) {
   // --digest, --treemap and --quiet are info's own; the rest come from the shared helpers, and
   // keyOptions uses its default --password text here.
   return {
@@ -22,21 +32,17 @@
       .example = "ztpkg info --json report.docx",
       .details = {"Works on packages of any kind, with or without files stored by ztpkg. An internal relationship is "
                   "shown with the part that it leads to, an external one as it is written."},
-      .arguments = {packageArgument(options->package)},
-      .options = helpOption() + Options{jsonOption(options->json)} + keyOptions(options->key) +
-                 Options{flag({"--digest"}, "Also print the SHA-256 of each part", options->digest),
-                         valued({"--treemap"}, "FILE", "Draw where the bytes are to a new SVG file", &options->treemap),
-                         quietOption(options->quiet)},
-      .action = [options](Output& out) { info(*options, out); },
-      .package = &options->package,
-      .takesPipe = true,
+      .arguments = {packageArgument(options.package)},
+      .options = helpOption() + Options{jsonOption(options.json)} + keyOptions(options.key) +
+                 Options{flag({"--digest"}, "Also print the SHA-256 of each part", options.digest),
+                         valued({"--treemap"}, "FILE", "Draw where the bytes are to a new SVG file", &options.treemap),
+                         quietOption(options.quiet)},
   };
 }
 
 // Unlike info, verify passes its own --password text, dropping the claim that asking is the
 // default.
-CommandDescription verifyCommand() {
-  auto const options = std::make_shared<VerifyOptions>();
+CommandDescription verifyCommand(VerifyOptions& options) {
   // --quiet here is a plain flag with verify's own text, not quietOption, whose text is for
   // commands that print only data and warnings.
   return {
@@ -47,19 +53,15 @@
                   "authenticates encrypted contents and checks the encrypted manifest like a plain one. Without them "
                   "it checks what can be read, and one line says so. A key that decrypts nothing in the package is an "
                   "error (exit code 4)."},
-      .arguments = {packageArgument(options->package)},
-      .options = helpOption() + keyOptions(options->key, "Ask for the password on the terminal") +
-                 Options{jsonOption(options->json), flag({"-q", "--quiet"}, "Do not list the faults", options->quiet)},
-      .action = [options](Output& out) { verify(*options, out); },
-      .package = &options->package,
-      .takesPipe = true,
+      .arguments = {packageArgument(options.package)},
+      .options = helpOption() + keyOptions(options.key, "Ask for the password on the terminal") +
+                 Options{jsonOption(options.json), flag({"-q", "--quiet"}, "Do not list the faults", options.quiet)},
   };
 }
 
-// PACKAGE is read and NEW written; NEW is bound to options->target, while .package still points at
-// the damaged one.
-CommandDescription repairCommand() {
-  auto const options = std::make_shared<RepairCommandOptions>();
+// PACKAGE is read and NEW written; NEW is bound to options.target, while bindCommand points
+// .package at the damaged one.
+CommandDescription repairCommand(RepairCommandOptions& options) {
   // repair also replaces the default --password text; its --verbose text says which extra lines it
   // prints.
   return {
@@ -70,21 +72,20 @@
                   "directory, and lists what is lost. Contents that no entry of the file system names get a path below "
                   "/lost+found. PACKAGE is only read. Exits with 1 if anything is lost.",
                   "The manifest of an encrypted file system can be repaired with the key or the password alone."},
-      .arguments = {packageArgument(options->package, "The damaged package"),
-                    argument("NEW", "The package to make; nothing may have that name", &options->target)},
+      .arguments = {packageArgument(options.package, "The damaged package"),
+                    argument("NEW", "The package to make; nothing may have that name", &options.target)},
       .options =
-          helpOption() + keyOptions(options->key, "Ask for the password on the terminal") +
-          Options{verboseOption("Also print the names of the parts that are saved", options->verbose),
-                  jsonOption(options->json), flag({"-q", "--quiet"}, "Do not list what is lost", options->quiet)},
-      .action = [options](Output& out) { repair(*options, out); },
-      .package = &options->package,
-      .takesPipe = true,
+          helpOption() + keyOptions(options.key, "Ask for the password on the terminal") +
+          Options{verboseOption("Also print the names of the parts that are saved", options.verbose),
+                  jsonOption(options.json), flag({"-q", "--quiet"}, "Do not list what is lost", options.quiet)},
   };
 }
 
 }  // namespace
 
 // Each call builds fresh options objects, so every returned description owns separate state.
-std::vector<CommandDescription> packageCommands() { return {infoCommand(), verifyCommand(), repairCommand()}; }
+std::vector<CommandDescription> packageCommands() {
+  return {bindCommand(info, infoCommand), bindCommand(verify, verifyCommand), bindCommand(repair, repairCommand)};
+}
 
 }  // namespace ztpkg::table
